The Git LFS diff tests leave open what happens when an object's state changes, or when two objects are in play. No case loads the same change again after its object has reached the local store, in commits or in the work tree. Nothing checks that a download stays out of the diff of another object, or that a diff watched only after the download began still shows it. Please cover these cases, so that a stale or mixed-up object state fails a test. The existing checks must keep their strength.

The behaviour at stake is that a Git LFS diff depends on something outside the commit, namely whether the object is in the local store and whether a download of it is known. Both can change while the repository's history stays the same. The tests here touch both states, but they mostly look at one object in one state, and the interesting mistakes lie in the transitions and in the separation between objects.

The work tree test shows the first gap well. It ends with `pointer.bin` holding the pointer of "new content", checks that the model is a Git LFS one, and compares its pointer data. The natural next question is what the same file gives once "new content" is in the store. The opening comment of the tests already promises a binary diff for a stored object, so this expectation rests on a stated rule and does not invent one.

The download test has the second gap. It starts a download through `one` and waits until `other` reports it, where both models describe the same object. That proves sharing, but it would also pass if the shared downloader reported any download to every model. A view of an unrelated file would then show progress that does not belong to it, and the present check could not tell the difference.

A third gap is in the same test: `other` is subscribed before the download begins. A model that receives only changes, without the current state, could still pass once it has delivered its initial value. A diff view that starts watching while a download is already known needs the current state, so a subscription made after the download has been seen is worth a check of its own.

For the store, I want one test that loads the same pair of commits twice. The commit brings `far.bin`, the pointer of "far away", and `near.bin`, the pointer of a small PNG. Before anything is stored, both give a Git LFS model. After `storeObject(png)`, the second load must give a Git LFS model for `far.bin` with `isLocal()` false, and a binary model for `near.bin`.

Loading twice is better than two separate tests with fixed stores. The commits, the paths and the pointers are identical in both loads, so the store is the only thing that differs. If the answer from the first load were kept anywhere, `near.bin` would remain a pointer diff and the test would fail. Keeping `far.bin` beside it also catches the opposite mistake, where one stored object makes its neighbour count as local.

I do not ask the first set of models what they report after the object has been stored. Whether an existing model's `info()` follows the store or keeps the answer from loading time is not something these checks settle, and pinning either one would be a guess. The test therefore replaces `models` with the result of the second load and looks only at that.

For the work tree, extending the existing test is cheaper than writing another one, because `pointer.bin` already holds the right text. Storing "new content" and loading `pointer.bin` once more should give one binary model. Without the new lines, the last statement about this file is that its pointer data equals the pointer of "new content", and its object never becomes available.

The download cases need the same recording in several places. At present the test declares a local `Seen` struct with a mutex and a `std::vector<bool>`, and it takes the lock by hand in the subscription, in both waits and around the first check. Copying that for every additional watcher would bury the point of each test. I move it into a small `DownloadRecord` class that subscribes on construction and offers `first()` and `latest()`, each of which takes the lock itself.

The lifetime rule must survive that move. The subscription is never disposed of explicitly, so its callback may run after the test body has left. Today the callback holds a `shared_ptr` to the entries for that reason, and the class does the same: the lambda captures the shared entries and not the `DownloadRecord`. The waits may capture the record by reference, because `waitUntil` gives its result before the record goes out of scope.

The result type has to keep "no value yet" apart from "no download". Both accessors therefore give `std::optional<bool>`. Suppose `other` first receives an empty progress and later a running one. The present vector holds false and then true, so `front()` is false and `back()` is true. With the record, `first()` is false and `latest()` is true. Before any value has arrived, both are `std::nullopt`, so the initial wait can still tell that case apart, and the check that no download runs yet stays as strict as it is now.

For the late watcher I subscribe to `one` only after `other` has seen the download. The comment in the test says that a failed download stays registered, so it does not matter whether git-lfs has already given up by then. I wait for `latest()` to become true and do not demand that the very first value is true, because a model may reasonably send an empty state before the registered one. Using `one` also avoids loading another model while the download may still be running.

The separation test commits `asked.bin` and `other.bin` with different contents, both of which include the fixture's folder, so the shared downloader should not know either object from before. Both records must have a first value before the command runs. Once `asked` reports its download, `other` must still have false as its latest state. If downloads were mixed up, that state would be expected to turn true. A wrong value that arrives noticeably later could slip past this check, but a fixed delay would slow every run and still prove nothing for certain.

Beyond that, only the opening comment has to change, since it describes downloads merely as shared between models. It should also mention the late watcher and the separation between objects. The production side stays as it is, and the new expectations follow from rules that the tests already state: a stored object gives a binary diff, and a download belongs to its object. I still have to check that the downloader probably keys its entries by object, because the separation test relies on that.

@@ -4,7 +4,8 @@
  * model when a committed file is not a valid pointer. The fixture writes pointers and store
  * objects itself, using one hash function for both so that they match. Later tests go on to the
  * models' behaviour, namely previews made from stored objects, their order against repository
- * writes, and downloads shared between models.
+ * writes, and downloads, which the models of one object share, even when watched only later, and
+ * which do not show in the model of another object.
  */
 #include "DiffTestSupport.h"
 
@@ -103,6 +104,45 @@
 {
     return std::dynamic_pointer_cast<VLBinaryDiffViewModel>(model);
 }
+
+// Records from its creation on whether the model shows a download, with one entry for each value
+// of the model's download progress.
+class DownloadRecord {
+public:
+    explicit DownloadRecord(const VLGitLFSDiffViewModelPtr &model)
+    {
+        // The subscription may outlive the record, so it shares only the entries.
+        model->downloadProgress().subscribeNext(
+            [entries = seen](const std::optional<rx::Signal<VLGitLFSProgress>> &progress) {
+                std::lock_guard guard(entries->lock);
+                entries->running.push_back(progress.has_value());
+            });
+    }
+
+    // Both are empty as long as no value has come.
+    std::optional<bool> first() const
+    {
+        std::lock_guard guard(seen->lock);
+        if (seen->running.empty())
+            return std::nullopt;
+        return bool(seen->running.front());
+    }
+    std::optional<bool> latest() const
+    {
+        std::lock_guard guard(seen->lock);
+        if (seen->running.empty())
+            return std::nullopt;
+        return bool(seen->running.back());
+    }
+
+private:
+    // The lock lets progress arrive on another thread while the test polls the entries.
+    struct Seen {
+        std::mutex lock;
+        std::vector<bool> running;
+    };
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+};
 
 TEST_F(GitLFSDiffTest, APointerThatCannotBeDescribedGivesNoModelAndTheOthersKeepTheirOrder)
 {
@@ -152,6 +192,30 @@
     EXPECT_EQ(pointerDiff->info().size(), 0);
 }
 
+TEST_F(GitLFSDiffTest, AnObjectStoredLaterMakesOnlyItsOwnDiffABinaryOne)
+{
+    const QByteArray png = pngOf(Qt::blue, QSize(4, 3));
+    const QString first = fixture.head();
+    const QString second = fixture.commit(
+        QStringLiteral("two objects"),
+        {{QStringLiteral("far.bin"), pointerOf("far away")}, {QStringLiteral("near.bin"), pointerOf(png)}});
+    auto models = modelsBetween(first, second);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_TRUE(asGitLFS(models[0]));
+    EXPECT_TRUE(asGitLFS(models[1]));
+
+    // The same change is loaded again, so only the store differs from the first time.
+    storeObject(png);
+    models = modelsBetween(first, second);
+    ASSERT_EQ(models.size(), 2u);
+    const auto pointerDiff = asGitLFS(models[0]);
+    ASSERT_TRUE(pointerDiff) << "the object of far.bin is still missing";
+    EXPECT_EQ(pointerDiff->diffedFilePath(), QStringLiteral("far.bin"));
+    EXPECT_FALSE(pointerDiff->info().isLocal());
+    EXPECT_TRUE(asBinary(models[1])) << "the object of near.bin is in the store now";
+    EXPECT_EQ(models[1]->diffedFilePath(), QStringLiteral("near.bin"));
+}
+
 TEST_F(GitLFSDiffTest, WorkTreeFilesShowTheirRealContentAndPointersTheirObject)
 {
     fixture.commit(
@@ -178,6 +242,12 @@
     // The new pointer differs from the committed one, which shows that the data belongs to the new
     // side.
     EXPECT_EQ(pointerDiff->info().pointerData(), pointerOf("new content"));
+
+    // The file still holds the pointer, but its object can be shown once it is in the store.
+    storeObject("new content");
+    models = modelsOfWorkTree(QStringLiteral("pointer.bin"));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(asBinary(models[0]));
 }
 
 TEST_F(GitLFSDiffTest, AnObjectInTheLocalStoreIsPreviewedThroughGitLFS)
@@ -245,34 +315,45 @@
     ASSERT_NE(one, other);
     EXPECT_FALSE(one->isEqual(*other));
 
-    // The lock lets progress arrive on another thread while the test polls the list.
-    struct Seen {
-        std::mutex lock;
-        std::vector<bool> running;
-    };
-    auto seen = std::make_shared<Seen>();
-    other->downloadProgress().subscribeNext([seen](const std::optional<rx::Signal<VLGitLFSProgress>> &progress) {
-        std::lock_guard guard(seen->lock);
-        seen->running.push_back(progress.has_value());
-    });
-    // The first state must be recorded before the download starts; otherwise the list could begin
+    const DownloadRecord seenByOther(other);
+    // The first state must be recorded before the download starts; otherwise the record could begin
     // with a running download and the check below would prove nothing.
-    ASSERT_TRUE(waitUntil([seen] {
-        std::lock_guard guard(seen->lock);
-        return !seen->running.empty();
-    }));
-    {
-        std::lock_guard guard(seen->lock);
-        EXPECT_FALSE(seen->running.front()) << "no download runs yet";
-    }
+    ASSERT_TRUE(waitUntil([&seenByOther] { return seenByOther.first().has_value(); }));
+    EXPECT_EQ(seenByOther.first(), false) << "no download runs yet";
     // The repository has no remote, so git-lfs fails; the failed download stays registered.
     one->downloadObjectCommand().execute(rx::Unit()).subscribe();
     // The download is started through one model and watched through the other. Looking at the last
     // state is enough, because a download that stays registered cannot vanish between two polls.
-    ASSERT_TRUE(waitUntil([seen] {
-        std::lock_guard guard(seen->lock);
-        return !seen->running.empty() && seen->running.back();
-    })) << "the other diff did not see the download";
+    ASSERT_TRUE(waitUntil([&seenByOther] { return seenByOther.latest() == true; }))
+        << "the other diff did not see the download";
+
+    // A diff watched only from now on has missed the start, but it shows the download as well.
+    const DownloadRecord seenLate(one);
+    EXPECT_TRUE(waitUntil([&seenLate] { return seenLate.latest() == true; }))
+        << "a late watcher did not see the download";
+}
+
+TEST_F(GitLFSDiffTest, ADownloadDoesNotShowInTheDiffOfAnotherObject)
+{
+    const QString first = fixture.head();
+    // The folder in the contents makes both objects new to the shared downloader.
+    const QByteArray folder = QFile::encodeName(fixture.path());
+    const QString second = fixture.commit(QStringLiteral("two pointers"),
+                                          {{QStringLiteral("asked.bin"), pointerOf("asked for in " + folder)},
+                                           {QStringLiteral("other.bin"), pointerOf("left alone in " + folder)}});
+    const auto models = modelsBetween(first, second);
+    ASSERT_EQ(models.size(), 2u);
+    const auto asked = asGitLFS(models[0]);
+    const auto other = asGitLFS(models[1]);
+    ASSERT_TRUE(asked && other);
+
+    const DownloadRecord seenByAsked(asked);
+    const DownloadRecord seenByOther(other);
+    ASSERT_TRUE(waitUntil([&] { return seenByAsked.first().has_value() && seenByOther.first().has_value(); }));
+    asked->downloadObjectCommand().execute(rx::Unit()).subscribe();
+    // Only once the download is known can its absence from the other diff mean anything.
+    ASSERT_TRUE(waitUntil([&seenByAsked] { return seenByAsked.latest() == true; }));
+    EXPECT_EQ(seenByOther.latest(), false) << "the download of another object showed";
 }
 
 }  // namespace
